Before an online start, gsEnsureLoginState copies the sign-in state over the online title's slot 2. A save state the player made there is lost without a word. Such a state should survive: if it is at least 1 MiB and differs from the sign-in state, it should end up in the first free slot from 3 to 10, and the log should say which one. Slots already in use must not be overwritten. If none is free, or the move fails, the online start still goes ahead as today, and the log says that the state is being replaced.

gsEnsureLoginState ends by calling copyFileAtomic from login.p2s onto the slot-2 file in the sstates folder. The comment above that call says outright that whatever slot 2 held is replaced. That suits a slot that holds nothing but an earlier copy of the sign-in state. However, slot 2 is also an ordinary slot of the title, so a player can save there during a game. The next online start then destroys that save, and these lines do not log it.

The launch code takes its slot from this function, so the sign-in state has to stay in slot 2 and the result has to stay {2, ""} on success. The place to protect the player's state is therefore just before the copy, once the sstates folder is known to exist. Doing it earlier would be wrong, because several paths return through gsLegacyFallback without touching slot 2, and moving a state on those paths would serve no purpose.

I prefer another numbered slot to a backup file with a special suffix. A state in slot 3 can probably be loaded from the emulator like any other, while a suffixed file would have to be renamed by hand. A single backup file would also be overwritten the next time a state had to be saved from slot 2, which only delays the loss. Searching slots 3 to 10 for the first one without a file means an earlier rescued state is never the victim of a later one. Ten as the highest slot is my understanding of the emulator and should be checked against the version in use.

Most starts must move nothing. After a normal online game, slot 2 still holds the copy from the previous call, and treating that as the player's work would fill eight slots in eight starts. So I compare the slot-2 file with login.p2s. The sizes are compared first, which settles most real differences without reading any contents. When they match, both files are read in blocks of 64 KiB and compared with memcmp, so neither has to be held in memory whole. If either file cannot be read, the answer is "not the same", which errs towards keeping the state.

The other condition is looksLikeSaveState, the size test with the 1 MiB minimum that already applies to save states on disk. A truncated remnant below 1048576 bytes is not worth a slot, and it is replaced as it is now. A missing slot-2 file fails the same test, so a first online start goes straight to the copy.

For the transfer itself I use rename rather than copyFileAtomic. Both names lie in the same folder, so the rename is one step, needs no second copy's worth of disk space and keeps the file's modification time. It has one consequence: if the sign-in copy fails afterwards, slot 2 is empty where today it would keep its old file. The state is still safe in the slot named in the log, and the function falls back as it does today. A copy would keep slot 2 filled in that case, but the next call would then find the same state there and rescue it a second time.

The search has to be careful about what counts as free. fs::exists with an error code returns false both for a missing file and when the check itself fails. Since rename silently replaces its target, the second case must not pass for a free slot. The loop therefore skips a slot when the file exists or when ec is set, and only a definite absence lets the rename go ahead.

Two situations remain in which the state cannot be saved: slots 3 to 10 are all taken, or the rename fails. Refusing the online start would turn a full set of slots into a launch failure, and the player would probably not understand why. I keep today's outcome there and log that the state is being replaced, with the error text in the rename case. The helper returns nothing, because its caller would do the same thing either way.

Take a slot-2 file of 3000000 bytes saved by the player and a login.p2s of 2500000 bytes, with slot 3 free. Under the present lines the slot-2 file becomes the 2500000 bytes of login.p2s, and the 3000000 bytes are gone. Under the new lines the sizes differ, the file is renamed to "SLUS-21355 (60A42FF5).03.p2s", the sign-in state is copied into slot 2, and the result is again {2, ""}. If the function is called again straight away, slot 2 and login.p2s are identical, so nothing moves and slot 4 stays empty.

The file names now have to be built from a slot number, so the two constants slot1State and slot2State give way to one prefix and a small function, slotStatePath. It pads numbers below ten with a zero, so slots 1 and 2 keep exactly the names they have now and slot 10 becomes ".10.p2s". gsLegacyFallback uses the same function for slot 1 and otherwise behaves as before. The comment about slot 2 being replaced also has to say what happens to a differing state first.

There is one case I accept knowingly. If login.p2s is fetched anew and the server's bytes have changed, slot 2 still holds the older sign-in state, which differs and is moved to a free slot as though the player had made it. Telling the two apart would need a stored record of past sign-in states. An unneeded file in a spare slot is a far smaller harm than a lost save.

Tests should cover a differing large state with slot 3 free, and the same with slot 3 occupied, where the state must land in slot 4 and slot 3 must keep its bytes. They should also check that two files of equal size with one differing byte count as different, that an identical slot-2 file moves nothing, and that a small file is simply replaced. A last case fills slots 3 to 10 and expects {2, ""}, all eight files unchanged and a log line about the replaced state.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -32,8 +34,12 @@
 // returns at once when it exists, whatever it holds.
 const char *const identityFile = "gamespy.json";
 const char *const loginStateFile = "login.p2s";
-const char *const slot1State = "SLUS-21355 (60A42FF5).01.p2s";
-const char *const slot2State = "SLUS-21355 (60A42FF5).02.p2s";
+// The online title's save states: this, the slot in two digits and ".p2s".
+const char *const statePrefix = "SLUS-21355 (60A42FF5).";
+// The slot the sign-in state is copied into, and the last slot the emulator offers. A player's
+// state found in the former moves to a free slot between the two.
+const int signInSlot = 2;
+const int lastSlot = 10;
 // 1048576 bytes. It is a test of size alone, applied to save states on disk and to every download,
 // the memory card included.
 const uintmax_t saveStateMinimum = 1 << 20;
@@ -43,6 +49,30 @@
 std::optional<gsIdentity> cachedIdentity;
 
 std::string sstatesDir() { return (fs::path(engineDataDir()) / "sstates").string(); }
+
+// The online title's save state in a slot, whether or not the file exists.
+std::string slotStatePath(int slot) {
+    const std::string name = std::string(statePrefix) + (slot < 10 ? "0" : "") + std::to_string(slot) + ".p2s";
+    return (fs::path(sstatesDir()) / name).string();
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different. The
+// sizes are compared first, so most differing files are never opened.
+bool sameContents(const std::string &first, const std::string &second) {
+    std::error_code ec;
+    uintmax_t left = fs::file_size(first, ec);
+    if (ec || fs::file_size(second, ec) != left || ec) return false;
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    char firstPart[1 << 16], secondPart[1 << 16];
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<uintmax_t>(left, sizeof firstPart));
+        if (!firstFile.read(firstPart, static_cast<std::streamsize>(part))) return false;
+        if (!secondFile.read(secondPart, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(firstPart, secondPart, part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
 
 // A missing or unreadable file sets the error code and so counts as no save state; the contents
 // are not looked at.
@@ -134,11 +164,32 @@
 LoginState gsLegacyFallback(const std::string &reason) {
     // Success here is slot 1 with an empty error, so the caller sees the reason for the fallback
     // only in the log.
-    if (looksLikeSaveState((fs::path(sstatesDir()) / slot1State).string())) {
+    if (looksLikeSaveState(slotStatePath(1))) {
         logf("[gs] login state: %s; falling back to the slot-%d state this install already had", reason, 1);
         return {1, ""};
     }
     return {0, reason};
+}
+
+// Moves a save state other than the sign-in state out of the sign-in slot, into the first free
+// slot after it. Logs only: when the state cannot be moved, the online start goes on and the
+// state is replaced.
+void moveOwnStateAside(const std::string &login) {
+    const std::string current = slotStatePath(signInSlot);
+    if (!looksLikeSaveState(current) || sameContents(current, login)) return;
+    for (int slot = signInSlot + 1; slot <= lastSlot; ++slot) {
+        const std::string target = slotStatePath(slot);
+        std::error_code ec;
+        // A slot that cannot be checked counts as taken, since the rename would replace its file.
+        if (fs::exists(target, ec) || ec) continue;
+        if (::rename(current.c_str(), target.c_str()) != 0)
+            logf("[gs] could not move the slot-%d state to slot %d (%v); it is being replaced", signInSlot, slot,
+                 errnoText());
+        else
+            logf("[gs] moved the slot-%d state to slot %d to make room for the sign-in state", signInSlot, slot);
+        return;
+    }
+    logf("[gs] no free slot up to %d for the slot-%d state; it is being replaced", lastSlot, signInSlot);
 }
 
 // The answer's member as text for the log: a string as it is, anything else
@@ -276,11 +327,12 @@
     }
     if (std::string err = makeFolder(sstatesDir()); !err.empty())
         return gsLegacyFallback(kdformat("sstates unavailable: %v", err));
-    // The copy is made on every call, so whatever slot 2 held is replaced by the sign-in state;
-    // slot 1 is not touched.
-    if (std::string err = copyFileAtomic(login, (fs::path(sstatesDir()) / slot2State).string()); !err.empty())
+    // The copy is made on every call, so slot 2 always ends up with the sign-in state. A state of
+    // the player's own found there moves to a free slot first; slot 1 is not touched.
+    moveOwnStateAside(login);
+    if (std::string err = copyFileAtomic(login, slotStatePath(signInSlot)); !err.empty())
         return gsLegacyFallback(kdformat("could not restore the slot: %v", err));
-    return {2, ""};
+    return {signInSlot, ""};
 }
 
 std::string copyFileAtomic(const std::string &source, const std::string &target) {
